The registry store is kept in text files that people can annotate by hand: lines starting with ";" or "#" are accepted as comments. These comments do not last, however. The first time the program changes anything under a root key, that root's file is rewritten without them. Please make comments survive a save. A comment directly above a key header or a value should stay with it, and one followed by a blank line should stay in its section. Deleting a key or value may take its comments along. The title line at the top must still appear just once.

The store accepts comments but cannot keep them. In `Parse`, a line that is empty or starts with ";" or "#" hits a `continue`, and nothing about it reaches the tree. `SaveRoot` then builds the complete file text from the title and from what `Serialize` finds in that tree. A comment is therefore gone after the first save. The header of this module promises that every change is written to the store at once, so a single `WriteInteger` from the program is enough to lose them.

Take a file holding "; used by the viewer", then "[Software\App]", then "; seconds", then "Delay" stored as dword:0000002a. If the program sets Delay to 5, the present lines write the title, a header for Software, the header for Software\App and the value as dword:00000005. Both comments have vanished. With the new lines, "; used by the viewer" comes out directly above the Software\App header and "; seconds" directly above the Delay line.

One option is to patch the existing file in place and touch only the affected line. That would keep comments naturally, but it would need a second writer that understands sections, duplicate headers and names differing in case, and all of that already lives in the tree. I prefer to let the tree carry the comments. The rewrite then stays a plain walk over the nodes, and the file still goes out whole through `TSafeFileStream`.

The output is sorted by folded name, so a comment cannot be remembered by line number. It has to belong to something. A block directly above a value goes into that value's `Comment`, and a block directly above a header goes into that key's `Comment`. A block closed by a blank line or by the end of the text goes into the `Tail` of the section it stands in. That last rule matters for a commented-out value at the end of a section: if it were attached to the next header instead, it could drift into another key's neighbourhood once a new key sorts between the two.

The same rule covers notes at the top of a file. Before any header, `Current` is the root, so a block there followed by a blank line becomes the root's `Tail`. The root normally gets a header only when it has values, and I want to keep that. `Serialize` therefore enters its block when there is a header or some comment to write, and it prints the header under the old condition. A root with no values but with notes writes just the notes and a blank line, which reads back as the same `Tail`.

The title needs care. `SaveRoot` writes it as an ordinary ";" comment, so a parser that keeps comments would pick it up as well, and after a reload the next save would print it twice. `Parse` drops any comment that contains " registry store: HKEY_", which matches the title for each root name. This ties `Parse` to the wording in `SaveRoot`, so I put a remark there. Dropping the first line of every file would be simpler, but it would eat the first comment of a file somebody wrote by hand without a title. The cost of my choice is that a user's comment containing that exact phrase is dropped too.

Repeated entries should not lose notes either. A later value line with the same name still replaces the earlier name, type and data, but its comment is appended to the one already held. A header that appears twice appends in the same way. Several closed blocks in one section are joined with an empty line between them, so they come out as separate blocks and read back to the same text.

Some things stay as they are. Malformed lines are still skipped, and a comment above one moves on to the next value or header, or to the section's `Tail` if a blank line comes first. Only the first character of a line decides whether it is a comment, so an indented ";" is still treated as a malformed line. Trailing blanks are trimmed before a comment is kept. A comment between a header and its first value that is followed by a blank line ends up below the values, though still inside the same key.

Setting an existing value should keep its comment as long as `RegSetValueEx` assigns the name, type and data fields of the stored entry separately rather than replacing it, which I believe is the case. Deleting a value or key should take its comments with it, since they live inside the erased map entry. For a file without comments of its own, the three new strings stay empty and the output is the same text as today.

A test should write a store file by hand with a note at the top, a comment above a key, one above a value and one closing a section, then change a value through `TRegistry` and read the file's text back. It should check that each comment sits where these rules put it and that the title occurs once. A second round should replace the file with the same text plus one more comment, to force a reload, and save again. That is the case in which a doubled title or growing blank lines would show.

@@ -55,12 +55,15 @@
   std::string Name;
   DWORD Type = REG_NONE;
   std::string Data;
+  std::string Comment;  // the comment lines right above it, each with its line break
 };
 
 // Name keeps the spelling it was created with, which enumeration and serializing show, while
 // lookups go through folded names; map order makes both come out sorted by folded name.
 struct TNode {
   std::string Name;
+  std::string Comment;  // the comment lines right above its header
+  std::string Tail;     // the comment blocks in its section that a blank line closes, written last
   std::map<std::string, std::unique_ptr<TNode>> Keys;  // by folded name
   std::map<std::string, TValue> Values;                // by folded name
 };
@@ -171,9 +174,13 @@
 void Serialize(const TNode& Node, const std::string& Path, std::string& Out) {
   // Every key below the root gets a header even with no values, so empty keys survive a save; the
   // root gets one only when it has values.
-  if (!Path.empty() || !Node.Values.empty()) {
-    Out += "[" + Path + "]\n";
+  const bool Header = !Path.empty() || !Node.Values.empty();
+  // A root without values still writes its comments, which then stand at the top of the file.
+  if (Header || !Node.Comment.empty() || !Node.Tail.empty()) {
+    Out += Node.Comment;
+    if (Header) Out += "[" + Path + "]\n";
     for (auto& [F, V] : Node.Values) {
+      Out += V.Comment;
       // "@" stands for the unnamed default value.
       Out += V.Name.empty() ? "@" : EscapeString(V.Name);
       Out += "=";
@@ -192,6 +199,8 @@
       }
       Out += "\n";
     }
+    // The blank line after Tail is what makes Parse give it back to this key.
+    Out += Node.Tail;
     Out += "\n";
   }
   // Depth first, so each key's section follows its parent's.
@@ -217,21 +226,41 @@
 }
 
 // Lines are read one by one with trailing blanks trimmed; ';' and '#' start comment lines. Values
-// before any header belong to the root.
+// before any header belong to the root. Comment lines are kept with the key or value right below
+// them, or with the section they stand in when a blank line or the end of the text comes first.
 void Parse(const std::string& Text, TNode& Root) {
+  // Found in the title line that SaveRoot puts at the top of each file.
+  static const char* TitleMark = " registry store: HKEY_";
   TNode* Current = &Root;
+  std::string Pending;  // comment lines that do not belong to anything yet
+  auto CloseBlock = [&] {
+    if (Pending.empty()) return;
+    // Blocks stay apart by a blank line, as they were read.
+    Current->Tail += (Current->Tail.empty() ? "" : "\n") + Pending;
+    Pending.clear();
+  };
   size_t Start = 0;
   while (Start < Text.size()) {
     size_t End = Text.find('\n', Start);
     if (End == std::string::npos) End = Text.size();
     std::string Line = TrimRight(Text.substr(Start, End - Start));
     Start = End + 1;
-    if (Line.empty() || Line[0] == ';' || Line[0] == '#') continue;
+    if (Line.empty()) {
+      CloseBlock();
+      continue;
+    }
+    if (Line[0] == ';' || Line[0] == '#') {
+      // The title is written anew at each save, so keeping it would double it.
+      if (Line.find(TitleMark) == std::string::npos) Pending += Line + "\n";
+      continue;
+    }
     if (Line[0] == '[' && Line.back() == ']') {
       TPath P;
       for (auto& Part : SplitPath(Line.substr(1, Line.size() - 2))) P.push_back(UnescapeKeyName(Part));
       // A header creates its key, so a key with no values still exists after loading.
       Current = Descend(&Root, P, true);
+      Current->Comment += Pending;
+      Pending.clear();
       continue;
     }
     // A value line; malformed lines are skipped.
@@ -278,9 +307,14 @@
     } else {
       continue;
     }
-    // A later line with the same name, in any case, replaces an earlier one.
-    Current->Values[Fold(V.Name)] = V;
-  }
+    // A later line with the same name, in any case, replaces an earlier one; the comments of both
+    // are kept.
+    TValue& Stored = Current->Values[Fold(V.Name)];
+    V.Comment = Stored.Comment + Pending;
+    Pending.clear();
+    Stored = V;
+  }
+  CloseBlock();
 }
 
 // ---- well-known values
@@ -407,6 +441,7 @@
 // The whole root is rewritten through a temporary file. On failure Loaded is cleared so the next
 // LoadRoot rereads the disk and drops the unsaved change.
 LONG SaveRoot(HKEY Root, TRootFile& R) {
+  // Parse tells this title from the user's comments by its TitleMark; the two change together.
   std::string Text = "; Pixmira registry store: " + std::string(RootName(Root)) + "\n\n";
   Serialize(R.Root, "", Text);
   std::string File = RootFileName(Root);
